The list of control names that appears beside the arrow panel is placed only when the scan hands over a new list. If the person drags the panel, the desktop puts it elsewhere, or the monitors change, the list stays at its old place until the next step. It can end up far from the panel, or off a monitor that has gone. A list on the screen should stay beside the panel wherever the panel goes, on the monitor that holds most of the panel's frame. A hidden list must stay hidden.

The list gets its place in `MostrarLista` only. That function takes `ventana_->frameGeometry()` and the geometry of `ventana_->screen()`, and passes both to `lista_->Mostrar`. The result is right for that instant. Nothing in `Mostrar` or at the end of `Recolocar` looks at `lista_`, so a panel that moves afterwards leaves its list behind until the engine sends another list.

That matters because the list stands in for an outline: it exists for desktops where no outline can show the control being scanned. The person therefore watches the panel and the names together. A gap between the two costs attention at the moment a closure has to be timed, and with a long scan interval the gap lasts visibly.

I take a concrete case. A monitor covers 1920 by 1080 pixels from the origin, and the panel's frame is 140 pixels wide at (1700, 800). The list has no room on the right if it is wider than the 80 pixels that remain, so it goes to the left of the panel. The person then drags the panel to (100, 100). Under the present lines the list stays near x = 1700 until the next call. Under the new lines it is shown again beside a frame that starts at (100, 100), where the right side has room.

The panel can be moved from several directions: the person drags it by its title bar, this class moves it, and on some desktops a placer answers later by its own rule. The comment above `EventoPanelRecolocado` speaks of exactly those desktops. Adding a call after each `move` this class makes would miss the first and the last of these. What they share is that the panel's widget receives a move event, so that is what I listen to.

An override of `eventFilter` on `AnfitrionPanel` would have to be declared in its header, so I prefer a small local `QObject`, `OyenteDelPanel`, which is the event filter itself. It needs no signals of its own, and therefore no `Q_OBJECT`. It is a child of the panel window, so each load creates one and it goes away with the window it listens to. Unloading needs no extra step.

Lifetime is the delicate part. The panel window is released through `deleteLater`, so it can outlive the host for a short while, and a callback that captures `this` must not run then. I connect the timer's `timeout` with the host as context object, and Qt drops that connection when the host is destroyed. The callback also reads `ventana_` and `lista_` when it runs and accepts that either is null, so a leftover notice from an unloaded window does no harm.

I do not place the list inside the event filter. One placement of the panel may consist of several moves in a row, and following each would send the list through intermediate places. A single-shot timer with interval 0 gathers them: each move or resize starts it again, and the list is placed once when control returns to the event loop. During a drag this still means the list keeps up with the panel. The filter passes every event on, so the panel handles its events as before.

A move event is not enough for monitor changes. Suppose the panel sits at the top left corner and its monitor shrinks from 1920 to 1280 pixels wide. The panel may not move at all, yet the room available to the list has changed. So `Recolocar` ends by taking the list along explicitly, after the desktop's placer has been told. If that placer moves the panel later, the event filter hears of it.

`Mostrar` gets the same call at its end. The panel can be loaded while hidden, and the existing comments there say that only a shown window has a frame. A list already on the screen may have been measured against the bare window, so it is placed again once the panel is shown. If the window manager supplies the frame later without a move or a resize, the next scan step corrects the list as it does today.

To place the list again I call `VentanaListaElementos::Mostrar` with the list that the window already holds, rather than moving the widget to the result of `LugarJuntoAlPanel`. `Mostrar` also takes the size the list needs, which could probably depend on the monitor, and it keeps one path for placing the list. I copy `Lista()` first, because it returns a reference to the window's own member and `Mostrar` most likely assigns to that same member.

The monitor needs a firmer answer than `ventana_->screen()`. Right after a programmatic move, the toolkit's idea of the window's screen may lag behind the geometry. `DentroDeUnMonitor` already states the rule for a frame: the monitor that holds it all, else the one it overlaps most, else the nearest. I ask it for the corner and pick the area from `AreasDeLosMonitores` that contains this corner. With no monitors the frame itself is used, which matches the present fallback for a null screen.

With two monitors of 1920 pixels side by side, a frame 140 pixels wide at x = 1880 has 40 pixels on the first and 100 on the second. The rule moves the corner to x = 1920, so the second monitor is chosen. For a frame that lies wholly on one monitor, the answer is that monitor's geometry, the same area that `screen()` gives once it is up to date. `MostrarLista` uses this helper too, so a fresh list and a moved one follow the same rule. `QScreen` is then no longer needed here.

Visibility decides whether anything happens. A list that was never created, or that is hidden, is left alone: showing it would bring back names from a scan that is over, and the next `MostrarLista` places it properly anyway. The announcement to assistive technology stays in `MostrarLista` alone, because moving the panel highlights nothing new and repeating the name would only be noise.

A test should show the panel and a list, move the panel, process events, and compare the list's position with `LugarJuntoAlPanel` for the new frame. It should also hide the list, move the panel again and check that the list remains hidden. Calling `Recolocar` with a visible list covers the direct path without the event loop. A last case destroys the host just after a move and processes events, which pins down the lifetime of the callback.

@@ -9,9 +9,75 @@
 #include "ui/twips.h"
 
 #include <QCoreApplication>
-#include <QScreen>
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zvl {
+
+namespace {
+
+// The area of the monitor a panel whose frame is `marco` counts as being on,
+// by the rule that keeps a frame on one: the monitor that holds it all, else
+// the one it overlaps most, else the nearest. The frame itself with no
+// monitors.
+QRect AreaDelPanel(const QRect& marco) {
+    const std::vector<QRect> areas = AreasDeLosMonitores();
+    const QPoint esquina = DentroDeUnMonitor(marco, areas);
+    const auto area = std::find_if(areas.begin(), areas.end(),
+                                   [&esquina](const QRect& a) { return a.contains(esquina); });
+    return area == areas.end() ? marco : *area;
+}
+
+// Shows `lista` beside the panel where the panel is now.
+void PonerListaJunto(VentanaListaElementos& ventanaLista, const ListaElementos& lista,
+                     const QWidget& panel) {
+    const QRect marco = panel.frameGeometry();
+    ventanaLista.Mostrar(lista, marco, AreaDelPanel(marco));
+}
+
+// Takes a list that is on the screen along with the panel. A hidden one stays
+// hidden: it gets its place when it is next shown.
+void LlevarListaConElPanel(VentanaListaElementos* ventanaLista, const QWidget* panel) {
+    if (!ventanaLista || !panel || !ventanaLista->isVisible())
+        return;
+    // A copy: the window is handed back the list it holds itself.
+    const ListaElementos lista = ventanaLista->Lista();
+    PonerListaJunto(*ventanaLista, lista, *panel);
+}
+
+// Tells when the panel moved or changed its size, whoever did it: the person
+// dragging it, this program or the desktop. Several moves in a row are told
+// once, when the event loop is reached again, so that nobody follows the
+// panel through the places in between. It lives as long as the panel's
+// window, which may outlive the host a moment: nothing is told after the
+// host is gone.
+class OyenteDelPanel final : public QObject {
+  public:
+    OyenteDelPanel(QWidget* panel, QObject* anfitrion, std::function<void()> alMoverse)
+        : QObject(panel) {
+        aviso_.setSingleShot(true);
+        aviso_.setInterval(0);
+        connect(&aviso_, &QTimer::timeout, anfitrion, std::move(alMoverse));
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            aviso_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QTimer aviso_;
+};
+
+} // namespace
 
 AnfitrionPanel::AnfitrionPanel(PerfilActual& perfil, TablaUsuarios& tabla,
                                std::function<int()> ajustarLuz,
@@ -38,6 +104,10 @@
     ventana_.reset(new VentanaFlechas(std::move(imagenes)));
     libre_ = {};
     connect(ventana_.get(), &VentanaFlechas::menuPulsado, this, &AnfitrionPanel::menuPulsado);
+    // The list of names goes where the panel goes; the window owns the
+    // listener.
+    new OyenteDelPanel(ventana_.get(), this,
+                       [this] { LlevarListaConElPanel(lista_.get(), ventana_.get()); });
 
     Colocar();
     // Only once placed: creating the native window earlier would let the
@@ -86,6 +156,9 @@
     // Desktops that place windows by their own rule hear of the new place.
     EventoPanelRecolocado evento;
     QCoreApplication::sendEvent(ventana_.get(), &evento);
+    // Even a panel that did not move may have another monitor around it, with
+    // other room for the list.
+    LlevarListaConElPanel(lista_.get(), ventana_.get());
 }
 
 void AnfitrionPanel::Mostrar() {
@@ -99,6 +172,9 @@
     VentanaOnTop(ventana_.get(), true);
     // Qt wrote its own frame hints with the new flag.
     SoloBarraDeTitulo(ventana_.get(), false);
+    // A list shown while the panel was hidden was placed beside a window
+    // without its frame.
+    LlevarListaConElPanel(lista_.get(), ventana_.get());
 }
 
 void AnfitrionPanel::Descargar() {
@@ -147,9 +223,7 @@
     }
     if (!lista_)
         lista_ = std::make_unique<VentanaListaElementos>();
-    const QScreen* pantalla = ventana_->screen();
-    lista_->Mostrar(lista, ventana_->frameGeometry(),
-                    pantalla ? pantalla->geometry() : ventana_->frameGeometry());
+    PonerListaJunto(*lista_, lista, *ventana_);
     if (lista.resaltada >= 0 && lista.resaltada < static_cast<int>(lista.entradas.size()))
         ventana_->AnunciarElemento(lista.entradas[static_cast<size_t>(lista.resaltada)]);
 }
